The layout sweep tries many windows, wished sizes, safe areas and anchors, but it never asks for a cover or a bare sheet, although the layout promises a frame within the window for every kind. It also gives an anchor only to popovers, so nothing would notice if one moved a card. When a rule or an exact frame does fail, the output rarely tells which inputs and which rectangle were at fault. Please have the sweep cover these cases too, and make failures in this test file readable enough to trace by hand. All existing checks must stay as strict.

The sweep walks through combinations of window, wish, safe area and anchor, and asks `presentationFrame` for a frame in each. Inside the anchor loop it requests only a popover. After that loop it requests a card and an alert, and then a sheet, all three with an empty anchor. `PresentationKind` has six values, so the sweep leaves out `cover` and `bareSheet`. The declaration of `presentationFrame` says that the result is always within the window, and that promise makes no exception for either of them.

A cover does get one exact check further down, in the wide 1440 by 900 window. That `PresentationSpace` has no insets, so the check cannot tell a cover that fills the window from one that fills only the safe part. With a top inset of 44 the two differ, and this is the mistake I would expect somebody to make when they touch the inset handling. The sweep already supplies such insets, so it is the natural place for the check.

For the bare sheet I want to be careful about how much I expect. The declaration describes it as a sheet at the lower edge without a background of its own. It does not say whether such a sheet touches the window's lower edge or stops above the bottom inset. The sweep asserts `sheet.maxY()` equal to `window.height` for the ordinary sheet, but copying that to the bare one would be a guess. Containment in the whole window is what the declaration promises, so I assert that and nothing more.

The anchor is the other gap. `PresentationSpace` documents `anchor` as belonging to a popover, yet the sweep never passes one along with another kind. A layout that shifted a card towards a leftover anchor would pass today. I compare the frame with an anchor to the frame without one for the cover, card, sheet and alert. The rules asserted after the anchor loop then hold for the anchored frames as well, because the two frames must be equal. I leave the bare sheet out of this comparison and check its containment with every anchor instead, in keeping with the modest expectation above.

The second half of the work is what a failure says. `isWithin` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the expression was false and repeats its source text. Only the popover check adds a message, and that message gives the window width, the wish width and the frame's left edge. It omits both heights, the safe area and the anchor, which are just as likely to decide the outcome. The card and alert share one assertion in a loop without any message, so one cannot even tell which of the two failed.

As an example, take a 320 by 480 window with no insets. The comparison is `window.width >= 320`, so this window counts as roomy, and a card must lie within {20, 20, 280, 440}. Suppose the layout wrongly returned {10, 146, 300, 188}. Under the present lines the report is just false. Under the new lines it reads "{10, 146, 300, 188} reaches outside {20, 20, 280, 440}", and the trace adds the window, the safe part, the wish and the word "card". The left margin is then plainly 10 where it should be 20.

The exact checks have a similar problem. `CGRect` has an equality operator but its header declares no stream output, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. If the default card in the wide window came out as {450, 150, 540, 600}, the report would be two rows of hexadecimal bytes. With the new helper it says "{450, 150, 540, 600} instead of {450, 140, 540, 620}", which points straight at the height.

The obvious alternative is to give `CGRect` a `PrintTo` function or a stream operator, so that the `EXPECT_EQ` calls could stay as they are. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. I would have to define it in `ostrel` itself. If another test file in the same binary also compares rectangles, the two files would then probably instantiate the same printer differently, which breaks the one-definition rule. A printer of that sort belongs beside the type, not in one test.

I therefore keep everything local. `describe` turns a rectangle into text, and `isWithin` and a new `isFrame` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Their conditions are the same comparisons as before: `inner.intersection(outer) == inner` and plain rectangle equality. No check becomes looser by this, and no tolerance creeps in.

For the inputs I use `SCOPED_TRACE`, because one trace serves every assertion in its scope. Streaming the same text onto each `EXPECT` would be repetitive, and the next person to add an assertion would forget it. Windows and wishes are described as rectangles at the origin, which spares a second formatting function for sizes. The anchor needs a branch, since it may be absent, and it then appears as "none". The popover's own message becomes redundant, because the trace holds the two widths and the result text holds the left edge.

The kinds need names in the loops, so I add a small function with a `switch` over the enumeration. I leave out a `default` label, so a compiler with the usual warning enabled can point out a newly added kind. The return after the `switch` only satisfies the compiler for values outside the enumeration.

The opening comment says that the sweep asserts only containment rules. That stops being true once it also compares covers with the whole window and anchored frames with unanchored ones, so the comment has to change too. Since this is a test file, the new expectations are themselves what pins the behaviour down. What remains to be checked is a full run, because the implementation of `presentationFrame` is what decides whether the cover and anchor expectations hold for every combination; from its declaration they should.

@@ -1,21 +1,52 @@
 /*
  * Checks the pure layout function that places presented screens, without any view hierarchy. One
- * test sweeps window sizes, requested sizes, safe areas and popover anchors and asserts only
- * containment rules. The other two pin exact frames so that each placement choice can be traced by
- * hand.
+ * test sweeps window sizes, requested sizes, safe areas and anchors over every presentation kind. It
+ * asserts general rules only: containment, covers filling the window, and anchors moving nothing but
+ * popovers. The other two pin exact frames so that each placement choice can be traced by hand.
  */
 #include "platform/uikit/screens/PresentationLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-// True when clipping inner to outer leaves it unchanged, that is, when inner lies wholly inside
+// The rectangle as {x, y, width, height}, in the order in which the tests write it.
+std::string describe(const CGRect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.minX() << ", " << rect.minY() << ", " << rect.width() << ", " << rect.height() << "}";
+    return text.str();
+}
+
+const char* nameOf(PresentationKind kind) {
+    switch (kind) {
+        case PresentationKind::cover: return "cover";
+        case PresentationKind::card: return "card";
+        case PresentationKind::sheet: return "sheet";
+        case PresentationKind::bareSheet: return "bareSheet";
+        case PresentationKind::popover: return "popover";
+        case PresentationKind::alert: return "alert";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when clipping inner to outer leaves it unchanged, that is, when inner lies wholly inside
 // outer.
-bool isWithin(const CGRect& inner, const CGRect& outer) { return inner.intersection(outer) == inner; }
+::testing::AssertionResult isWithin(const CGRect& inner, const CGRect& outer) {
+    if (inner.intersection(outer) == inner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " reaches outside " << describe(outer);
+}
+
+// Exact equality, but a failure shows both rectangles as numbers instead of raw bytes.
+::testing::AssertionResult isFrame(const CGRect& actual, const CGRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
 
 TEST(PresentationLayout, EveryFrameStaysWithinTheSafePartOfTheWindow) {
     // The last window is narrower than 320, so it falls on the side of the rules that drops the
@@ -40,16 +71,30 @@
         for (const CGSize wish : wishes) {
             for (const UIEdgeInsets& safeArea : safeAreas) {
                 const CGRect whole{{}, window}, safe = whole.insetBy(safeArea);
+                SCOPED_TRACE("window " + describe(whole) + ", safe part " + describe(safe) + ", wish " +
+                             describe(CGRect{{}, wish}));
                 // Windows narrower than 320 are held only to the safe area, with no margin.
                 const bool isRoomy = window.width >= 320;
                 for (const auto& anchor : anchors) {
+                    SCOPED_TRACE("anchor " + (anchor ? describe(*anchor) : std::string("none")));
                     const CGRect frame = presentationFrame(PresentationKind::popover, wish, {window, safeArea, anchor});
                     // In a roomy window a popover keeps 8 points clear of each safe edge, whatever
                     // its anchor or wish.
-                    EXPECT_TRUE(isWithin(frame, isRoomy ? safe.insetBy(8, 8) : safe))
-                        << window.width << " wide, wish " << wish.width << " at " << frame.minX();
+                    EXPECT_TRUE(isWithin(frame, isRoomy ? safe.insetBy(8, 8) : safe));
+                    // An anchor belongs to a popover; these kinds stand where they would without one.
+                    for (const auto kind : {PresentationKind::cover, PresentationKind::card, PresentationKind::sheet,
+                                            PresentationKind::alert}) {
+                        SCOPED_TRACE(nameOf(kind));
+                        EXPECT_TRUE(isFrame(presentationFrame(kind, wish, {window, safeArea, anchor}),
+                                            presentationFrame(kind, wish, {window, safeArea, {}})));
+                    }
+                    // A bare sheet is held only to the window itself.
+                    const CGRect bare =
+                        presentationFrame(PresentationKind::bareSheet, wish, {window, safeArea, anchor});
+                    EXPECT_TRUE(isWithin(bare, whole));
                 }
                 for (const auto kind : {PresentationKind::card, PresentationKind::alert}) {
+                    SCOPED_TRACE(nameOf(kind));
                     const CGRect frame = presentationFrame(kind, wish, {window, safeArea, {}});
                     // Cards and alerts keep a 20-point margin instead.
                     EXPECT_TRUE(isWithin(frame, isRoomy ? safe.insetBy(20, 20) : safe));
@@ -60,6 +105,9 @@
                 // rises above the top inset.
                 EXPECT_EQ(sheet.maxY(), window.height);
                 EXPECT_GE(sheet.minY(), safeArea.top);
+                // A cover fills the window, the parts outside the safe area included.
+                const CGRect cover = presentationFrame(PresentationKind::cover, wish, {window, safeArea, {}});
+                EXPECT_TRUE(isFrame(cover, whole));
             }
         }
     }
@@ -80,7 +128,8 @@
     };
     for (const auto& [anchor, origin] : cases) {
         const CGRect frame = presentationFrame(PresentationKind::popover, size, {window, {}, anchor});
-        EXPECT_EQ(frame, (CGRect{origin.x, origin.y, 300, 200}));
+        SCOPED_TRACE("anchor " + describe(anchor));
+        EXPECT_TRUE(isFrame(frame, CGRect{origin.x, origin.y, 300, 200}));
         // Whichever side is chosen, the popover must not cover the element it points at.
         EXPECT_FALSE(frame.intersects(anchor));
     }
@@ -90,14 +139,14 @@
     const PresentationSpace wide{{1440, 900}, {}, {}}, phone{{375, 667}, {20, 0, 34, 0}, {}};
     // An empty wish gives a card its usual 540 by 620, centred: (1440 - 540) / 2 = 450 and (900 -
     // 620) / 2 = 140.
-    EXPECT_EQ(presentationFrame(PresentationKind::card, {}, wide), (CGRect{450, 140, 540, 620}));
+    EXPECT_TRUE(isFrame(presentationFrame(PresentationKind::card, {}, wide), CGRect{450, 140, 540, 620}));
     // A cover fills the whole window and ignores the wish.
-    EXPECT_EQ(presentationFrame(PresentationKind::cover, {100, 100}, wide), (CGRect{0, 0, 1440, 900}));
+    EXPECT_TRUE(isFrame(presentationFrame(PresentationKind::cover, {100, 100}, wide), CGRect{0, 0, 1440, 900}));
     // A sheet stands on the lower edge and keeps its content clear of the strip there.
-    EXPECT_EQ(presentationFrame(PresentationKind::sheet, {0, 300}, phone), (CGRect{0, 333, 375, 334}));
+    EXPECT_TRUE(isFrame(presentationFrame(PresentationKind::sheet, {0, 300}, phone), CGRect{0, 333, 375, 334}));
     // With no wished height the sheet starts 10 below the 20-point top inset and runs to the
     // bottom.
-    EXPECT_EQ(presentationFrame(PresentationKind::sheet, {}, phone), (CGRect{0, 30, 375, 637}));
+    EXPECT_TRUE(isFrame(presentationFrame(PresentationKind::sheet, {}, phone), CGRect{0, 30, 375, 637}));
 }
 
 }  // namespace
